The sized tests of the results window set "Сравнивать с предыдущим запуском" before the second run and leave it alone until the checks. The order a user is more likely to follow, finishing a run and then switching the comparison on or off in the open window, is not tried there. Please cover both directions at the smallest, opening and whole-screen sizes. The tick labels, plot parts and legend entries should hold before the switch and again once the window has its final size, with the previous run's legend entry matching the setting each time. The existing cases keep their names and checks.

PlotLabelsAtSize runs the simulation twice and then inspects the results window. The only comparison input it has is the field comparing in SizeCase, and the test passes it to actionCompare->setChecked just before it presses pushButton_middleMeasures and starts the second run. From there to the checks the action is never touched again. So each present case has the comparison in its final state before the plots of the second run are drawn.

A user is more likely to work the other way round. They run the city, change the measures, run it again, look at the plots, and only then decide that they want the earlier run beside the new one. GraphsDialog promises exactly this: its header says that each update keeps the run it replaces whether or not the comparison is on, so that switching on compares the last two runs. None of the sized cases holds the dialog to that promise.

The two orders probably go through different code in the dialog. When the action is set first, the second run's update replaces the samples and shows the references in one go. When the action is toggled afterwards, no new samples arrive, and the slot alone has to bring the references in or take them away and refit the axes and legends. A mistake there, such as a legend entry left behind, gets past the present cases, because they never reach that situation.

Take SmallestComparing with its present values. The field comparing is true, so the action is checked before the second run, the window is resized to 1 by 1 and settled, and every legend must contain "Предыдущий запуск". The Smallest case does the same with false and demands that the entry is absent. Both are sound checks, but each looks at a single state that was fixed before the run began.

I give SizeCase a second flag, comparingInRun, which holds the setting during the second run, while comparing stays the setting at the end. The six existing cases get equal values for both, so they do what they did before under the same names. Six new cases get unequal values: false then true for switching on, true then false for switching off, at each of the three window sizes.

With the new values, SmallestSwitchedOn carries false and true. The second run happens with the action off, and the first inspection expects no legend to contain "Предыдущий запуск". The action is then checked, the window settles, it is resized to 1 by 1 and settles again, and the second inspection expects the entry in every legend. SmallestSwitchedOff carries true and false and walks through the same steps with the two expectations exchanged.

The inspection before the switch matters as much as the one after it. Without it, a switching-on case would still pass if the entry had been there all along, and a switching-off case would pass if it had never appeared. Looking on both sides shows that the switch is what changed the legend. It asks for nothing new from the program either, since at that moment the window is in the same state that the Opening or OpeningComparing case already inspects.

Because the inspection is now needed twice, I move it out of the test body into expectReadableResults. It takes the window, the case name and the expected comparison state. It keeps every check as it stands: the tick label problems, checkPlot with a minimum canvas of 60 by 40, the legend expectation for each of the five plots, and at least 5 * 2 * 2, that is 20, tick labels. The minimum applies to each call by itself, because the counter is local to the function, so a rich first inspection cannot hide a poor second one.

I considered a separate test that flips the action back and forth in one window. It would have to repeat the two runs and the handling of the sizes, and a failure in it would say less about which direction went wrong. Extending the parameters reuses the whole setup, and GoogleTest reports each direction and size as a case with its own name. An enum with four values would also work, but two booleans map directly onto the two setChecked calls and need no translation.

I also considered switching after the resize instead of before it. That would additionally test whether a window already at its smallest size grows when a legend entry arrives, which is a different question, and the present checks do not establish the answer. By switching first and resizing afterwards, the final inspection sees a layout made at the final size, just as the existing cases do. What is new is only the way the comparison came to be on or off.

The switch is followed by settle(), because toggling the action probably posts layout requests and legend updates that need a few rounds of the event loop. At the opening size no resize follows, so the layout work caused by the toggle is all that the second inspection sees. The settle() after the size switch stays where it is and covers the other two sizes. For cases whose two flags agree, the whole block is skipped, so they gain neither an extra inspection nor any waiting.

A switching case inspects the window twice under one name, so its output has to tell the two apart. The summary line now says "with the run before" or "without the run before" next to the window size and label count, which is a small change in the log text for the existing cases too. The first inspection also runs under SCOPED_TRACE with "before the switch", so a failure there carries that text, while a failure in the final inspection does not. The legend expectation adds the case name to the plot's object name.

What these cases should pin down is the dialog's contract and nothing finer. I do not compare the tick texts from before and after the switch, because the axes may well change once a second run is shown, and different labels are then correct. The model is also seeded afresh for each run, so no exact numbers can be expected. The presence or absence of the legend entry, together with readable labels and whole plot parts, follows directly from what the dialog states.

The cost is six more cases, each with two simulation runs of the default city and a second inspection. That seems reasonable for a path that a user reaches with one click in a plot's context menu. The comments change along with the code: the opening one now mentions the sizes and the switched comparison, and the one above WindowSize says that the comparison is either set before the second run or switched after it. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // city the form allows and of an empty city with arrivals, every tick label of every plot,
 // as its scale draws it, is written in Russian notation, overlaps no other label of its axis
 // and shows whole: inside its scale, its plot and the window, clear of title and legend.
+// The same holds in the results window from its smallest size to the whole screen, with and
+// without the run before, whether the comparison was set before the run or switched after it.
 
 #include "display_setup.h"
 #include "display_windows.h"
@@ -147,6 +149,28 @@
     return problems;
 }
 
+// The results window as it stands: tick labels apart and whole, every plot's parts and
+// legend entries shown, and the run before in every plot's legend exactly when `comparing`.
+void expectReadableResults(GraphsDialog *results, const char *name, bool comparing)
+{
+    const GraphsDialogForm *form = results->form();
+    int checked = 0;
+    QStringList problems = tickLabelProblems(results, name, &checked);
+    for (QwtPlot *plot :
+         {form->totalPlot, form->illPlot, form->diePlot, form->hospitalPlot, form->sitPlot}) {
+        const LayoutFindings parts = checkPlot(plot, QSize(60, 40));
+        problems << parts.cut;
+        EXPECT_EQ(legendTitles(plot).contains(QStringLiteral("Предыдущий запуск")), comparing)
+            << name << ", " << plot->objectName().toStdString();
+    }
+    std::printf("%d dpi, %s, %s the run before: window %dx%d, %d tick labels\n",
+                currentDisplaySetup().dpi, name, comparing ? "with" : "without",
+                results->width(), results->height(), checked);
+    std::fflush(stdout);
+    EXPECT_GE(checked, 5 * 2 * 2);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
 TEST_P(PlotLabels, AreRussianWholeAndApart)
 {
     MainWindow window;
@@ -169,14 +193,16 @@
 
 // The results window from its smallest size to the whole screen, with and without the run
 // before beside this one (no measures, then "Оптимальные меры"): tick labels apart and
-// whole, and every plot's parts and legend entries shown.
+// whole, and every plot's parts and legend entries shown. The comparison is either set
+// before the second run or switched after it, in the window that already shows that run.
 enum class WindowSize { Smallest, Opening, WholeScreen };
 
 struct SizeCase
 {
     const char *name;
     WindowSize size;
-    bool comparing;
+    bool comparingInRun; // while the second run fills the plots
+    bool comparing;      // at the end, when the window has its size
 };
 
 void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.name; }
@@ -191,10 +217,18 @@
     ASSERT_TRUE(showAndWait(window));
     ASSERT_TRUE(runDefaultSimulation(window));
     GraphsDialog *results = window.results();
-    results->form()->actionCompare->setChecked(GetParam().comparing);
+    results->form()->actionCompare->setChecked(GetParam().comparingInRun);
     QTest::mousePress(window.form()->pushButton_middleMeasures, Qt::LeftButton);
     QTest::mouseRelease(window.form()->pushButton_middleMeasures, Qt::LeftButton);
     ASSERT_TRUE(runDefaultSimulation(window));
+
+    // As a user does it who has looked at the run first: no new samples come with the switch.
+    if (GetParam().comparing != GetParam().comparingInRun) {
+        SCOPED_TRACE("before the switch");
+        expectReadableResults(results, GetParam().name, GetParam().comparingInRun);
+        results->form()->actionCompare->setChecked(GetParam().comparing);
+        settle();
+    }
 
     switch (GetParam().size) {
     case WindowSize::Smallest: results->resize(1, 1); break;
@@ -208,32 +242,23 @@
     }
     settle();
 
-    const GraphsDialogForm *form = results->form();
-    int checked = 0;
-    QStringList problems = tickLabelProblems(results, GetParam().name, &checked);
-    for (QwtPlot *plot :
-         {form->totalPlot, form->illPlot, form->diePlot, form->hospitalPlot, form->sitPlot}) {
-        const LayoutFindings parts = checkPlot(plot, QSize(60, 40));
-        problems << parts.cut;
-        EXPECT_EQ(legendTitles(plot).contains(QStringLiteral("Предыдущий запуск")),
-                  GetParam().comparing)
-            << plot->objectName().toStdString();
-    }
-    std::printf("%d dpi, %s: window %dx%d, %d tick labels\n", currentDisplaySetup().dpi,
-                GetParam().name, results->width(), results->height(), checked);
-    std::fflush(stdout);
-    EXPECT_GE(checked, 5 * 2 * 2);
-    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    expectReadableResults(results, GetParam().name, GetParam().comparing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlotLabelsAtSize,
-    ::testing::Values(SizeCase{"Smallest", WindowSize::Smallest, false},
-                      SizeCase{"SmallestComparing", WindowSize::Smallest, true},
-                      SizeCase{"Opening", WindowSize::Opening, false},
-                      SizeCase{"OpeningComparing", WindowSize::Opening, true},
-                      SizeCase{"WholeScreen", WindowSize::WholeScreen, false},
-                      SizeCase{"WholeScreenComparing", WindowSize::WholeScreen, true}),
+    ::testing::Values(SizeCase{"Smallest", WindowSize::Smallest, false, false},
+                      SizeCase{"SmallestComparing", WindowSize::Smallest, true, true},
+                      SizeCase{"SmallestSwitchedOn", WindowSize::Smallest, false, true},
+                      SizeCase{"SmallestSwitchedOff", WindowSize::Smallest, true, false},
+                      SizeCase{"Opening", WindowSize::Opening, false, false},
+                      SizeCase{"OpeningComparing", WindowSize::Opening, true, true},
+                      SizeCase{"OpeningSwitchedOn", WindowSize::Opening, false, true},
+                      SizeCase{"OpeningSwitchedOff", WindowSize::Opening, true, false},
+                      SizeCase{"WholeScreen", WindowSize::WholeScreen, false, false},
+                      SizeCase{"WholeScreenComparing", WindowSize::WholeScreen, true, true},
+                      SizeCase{"WholeScreenSwitchedOn", WindowSize::WholeScreen, false, true},
+                      SizeCase{"WholeScreenSwitchedOff", WindowSize::WholeScreen, true, false}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
